When the sweep that compares the two ways of writing fixed decimal fields fails, its message gives the point, the width, the places and the field, but not the decimal being written. Several decimals can give the same field, so the failing one has to be hunted for by hand. Each failure in that sweep should say which decimal it is about: by its text where it was read from one, by its sign, exponent and pairs where it was built from those, and plainly as null for the null. No two decimals in the sweep may share a description, and a test should hold that.

The sweep in WritesWhatTheRoundingWayWrites runs every decimal through three points, fourteen widths and nine numbers of places, which is 378 combinations per decimal. Each combination sets a SCOPED_TRACE so that a failing expectation can be tied to its inputs. The trace contains point, width, places and the field that decimal_fixed_text_rounding wrote. The one input it leaves out is d, the decimal itself.

The expectations below the trace do not fill that gap. EXPECT_EQ(status, general) prints two status numbers, and EXPECT_EQ(fast, rounding) prints two fields. The cause lies further up: decimals() returns a plain vector of decimal_value, so by the time the loop reaches d, the text it was read from is gone. For the decimals made by raw_decimal there never was a text, only the arguments in the source.

The field is a poor substitute for the decimal, because rounding makes different decimals look alike. The list holds both "1" and "0.995". Rounding is documented as half away from zero, so with the point ".", width 4 and places 2 both should come out as 1.00. The present trace then reads "point . width 4 places 2 gives 1.00" for either one, followed by the "#" of the extra byte at the end of the buffer. At width 0 there is no field at all, and probably just that "#" remains for every decimal in the list.

I want the description to travel with the value, so decimals() should return pairs of a name and a decimal_value. A small struct, NamedDecimal, is enough for that. With it the trace for the second example starts "decimal 0.995 point . width 4 places 2", and the one for the first starts "decimal 1 point . width 4 places 2". The rest of the message keeps its order and wording, so only the beginning is new.

The alternative is a function that describes any decimal_value from its fields, which would leave decimals() alone. It would print base-100 pairs and an exponent even for something like "-123.45", and the reader would have to convert that back to find the entry in the list. Writing the decimal out through the library's own number text is worse still, since a fault in that code could then garble the very message that is meant to explain it. The text that went in is the most direct name, and it can be searched for in the source.

For the raw decimals a text would mislead. The pair 150 is not a base-100 digit, and the entry with pairs 0 0 and sign 0 is a negative zero that no reading makes. Here the name has to show the fields: raw_decimal(1, 1, {150, 7, 255}) becomes "sign 1 exponent 1 pairs 150 7 255". The neighbouring entry with exponent -1 differs only in that number, and the two zero-pair entries differ only in the sign, so all three fields have to appear for the names to stay apart.

Two entries need a little extra care. The decimal with sign 0, DECIMAL_MIN_EXPONENT and an empty pair list would end in a bare "pairs", which looks like a message that was cut off, so an empty list is written as "none". The null is made by decimal_set_null rather than from a text or from pairs, and it is simply named "null". What that function leaves in the digits is of no use to someone reading a failure.

The values themselves must not change. The helper for texts still goes through from_text, with its expectation that the reading succeeds, and the helper for raw decimals passes its arguments straight on to raw_decimal. The order of the entries stays as well. Inside the sweep I bind d to the value of the named entry, so the calls that take &d work as they are, and no expectation in the loop is loosened or dropped.

A name is only useful if it points to one entry, and nothing would stop a later addition from repeating one. I therefore want a second test that collects the names in a std::set and fails on an empty name or a repeated one, printing the name concerned. It also pins the exact wording for two raw decimals: the one with a negative exponent and pairs 150 7 255, and the one without pairs, which must read "sign 0 exponent -64 pairs none". These checks rest only on the helpers in this file and on the documented value of DECIMAL_MIN_EXPONENT.

That test also calls decimals(), which reads number texts, so it has to assert locale_ensure_init() first, just as the sweep does. It needs no particular point of its own, because the sweep also reads its list before it sets one. The cost is small: each trace gains one short string, and the names are built once per call of decimals(). Apart from <set>, which the new test needs, no further header is required, and nothing in the value library has to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,43 @@
   return d;
 }
 
+// A decimal of the sweep with the name a failure gives it.
+struct NamedDecimal {
+  std::string name;
+  decimal_value value;
+};
+
+// Named by the text it is read from.
+NamedDecimal named_text(const char* t) { return {t, from_text(t)}; }
+
+// Named by its fields, as it has no text.
+NamedDecimal named_raw(int sign, int exponent, std::initializer_list<int> pairs) {
+  std::string name =
+      "sign " + std::to_string(sign) + " exponent " + std::to_string(exponent) + " pairs";
+  for (int p : pairs) name += " " + std::to_string(p);
+  if (pairs.size() == 0) name += " none";
+  return {name, raw_decimal(sign, exponent, pairs)};
+}
+
 // Decimals as a value could hold them, and some the readings never make: a
 // first pair of 0, zero pairs, a negative zero and a null.
-std::vector<decimal_value> decimals() {
-  std::vector<decimal_value> all;
+std::vector<NamedDecimal> decimals() {
+  std::vector<NamedDecimal> all;
   for (const char* t : {"0", "1", "-1", "9", "10", "99", "100", "12345", "-12345", "0.01", "0.5",
                         "-0.05", "123.45", "-123.45", "99999999.99", "0.0005", "0.00001",
                         "1234567890123456", "1.234567890123456", "-0.1", "1e20", "1e-20",
                         "5.125", "-5.125", "0.995", "999.995"})
-    all.push_back(from_text(t));
-  all.push_back(raw_decimal(1, 2, {0, 7}));
-  all.push_back(raw_decimal(1, 2, {0, 0}));
-  all.push_back(raw_decimal(0, 2, {0, 0}));
+    all.push_back(named_text(t));
+  all.push_back(named_raw(1, 2, {0, 7}));
+  all.push_back(named_raw(1, 2, {0, 0}));
+  all.push_back(named_raw(0, 2, {0, 0}));
   // Pairs that are no digit pairs: each byte gets its two places.
-  all.push_back(raw_decimal(1, 1, {150, 7, 255}));
-  all.push_back(raw_decimal(1, -1, {150, 7, 255}));
-  all.push_back(raw_decimal(0, DECIMAL_MIN_EXPONENT, {}));
+  all.push_back(named_raw(1, 1, {150, 7, 255}));
+  all.push_back(named_raw(1, -1, {150, 7, 255}));
+  all.push_back(named_raw(0, DECIMAL_MIN_EXPONENT, {}));
   decimal_value null_value;
   decimal_set_null(&null_value);
-  all.push_back(null_value);
+  all.push_back({"null", null_value});
   return all;
 }
 
@@ -62,18 +81,20 @@
 
 TEST(DecimalFixedText, WritesWhatTheRoundingWayWrites) {
   ASSERT_EQ(locale_ensure_init(), 0);
-  const std::vector<decimal_value> all = decimals();
+  const std::vector<NamedDecimal> all = decimals();
   for (const char* point : {".", ",", "\xC2\xB7"}) {
     Point set(point);
-    for (const decimal_value& d : all) {
+    for (const NamedDecimal& named : all) {
+      const decimal_value& d = named.value;
       for (int width : {0, 1, 2, 3, 4, 5, 6, 8, 10, 14, 16, 20, 40, 160}) {
         for (int places : {-1, 0, 1, 2, 3, 4, 5, 8, 20}) {
           std::string fast(static_cast<std::size_t>(width) + 1, '#');
           std::string rounding = fast;
           int status = decimal_to_fixed_text(&d, fast.data(), width, places);
           int general = decimal_fixed_text_rounding(&d, rounding.data(), width, places);
-          SCOPED_TRACE("point " + std::string(point) + " width " + std::to_string(width) +
-                       " places " + std::to_string(places) + " gives " + rounding);
+          SCOPED_TRACE("decimal " + named.name + " point " + std::string(point) + " width " +
+                       std::to_string(width) + " places " + std::to_string(places) + " gives " +
+                       rounding);
           EXPECT_EQ(status, general);
           EXPECT_EQ(fast, rounding);
           // The measured field: the same bytes, and its length before the blanks.
@@ -90,4 +111,16 @@
   }
 }
 
+// A failure of the sweep points to one decimal only while no two share a name.
+TEST(DecimalFixedText, NamesTellTheDecimalsApart) {
+  ASSERT_EQ(locale_ensure_init(), 0);
+  std::set<std::string> names;
+  for (const NamedDecimal& named : decimals()) {
+    EXPECT_FALSE(named.name.empty());
+    EXPECT_TRUE(names.insert(named.name).second) << named.name << " names two decimals";
+  }
+  EXPECT_EQ(named_raw(1, -1, {150, 7, 255}).name, "sign 1 exponent -1 pairs 150 7 255");
+  EXPECT_EQ(named_raw(0, DECIMAL_MIN_EXPONENT, {}).name, "sign 0 exponent -64 pairs none");
+}
+
 }  // namespace
